The check behind the WOFF and WOFF2 fuzz targets does too much in one function. It prepares the input, works out the expected name, compares it with the dispatch's name and checks the report. The expected name is worked out inside a try block that also holds a property check, so a violation has to be caught and rethrown to avoid being taken for a font failure. Please restructure this so that each concern reads on its own and only a failure of the wrapper's own reader becomes an expected failure. The properties checked, their order and their texts must stay as they are.

`checkWebFont` takes the input, puts the signature on it, and then uses the resulting `file` for three separate things. It asks the dispatch for the full name, it works out independently what that name should be, and it reads the report. Each of these needs its own `FontFileReader` over the same bytes, which is why `font`, `direct` and `reported` all live in one scope. A reader has to keep them apart to see which property rests on which read.

The awkward part is the calculation of `expected`. The try block covers the call to `unwrap`, the `require` on the size of the sfnt, the construction of the second reader and the TrueType lookup. Its `catch (...)` turns whatever arrives into a failure text. A `PropertyViolation` raised by that `require` would be swallowed there, so an extra handler catches it first and throws it again. That handler exists only because the check sits inside the block, and somebody who adds another check there has to know that the rethrow matters.

I want the try block to hold only the call that is expected to fail, which is `unwrap(direct)`. If it raises, the expected text is that of `platform::currentFailure()`, exactly as now. If it returns, the size check and the lookup run after the block, and a violation leaves the function without any handler in its way. The vector has to be declared before the try block so that it outlives it, which also keeps the bytes alive while the second reader runs over them.

This narrows what counts as an expected failure. Today an exception out of `TTEnglishNameFromReader` would also become an expected text, whereas afterwards it escapes as a finding. That matches the rule stated for the fuzz targets, which is that the lookups never throw and any other exception is a finding. The reader over `sfnt` works on bytes in memory, so a device failure cannot reach it either. I therefore expect no input to get a different verdict, and the narrower block states the intent better.

Two inputs show the paths. An empty input to the WOFF target becomes the four bytes of "wOFF". The WOFF reader should refuse that with `Overflow`, because the header cannot be complete. Under the present lines the last handler sets `expected` to "error: Overflow", and under the new lines `wrappedNameText` returns the same text from its only handler. Now suppose that a defect made `unwrap` return 8 bytes. At present the `require` throws inside the block, the first handler catches the violation and it is thrown again. Afterwards the same `require` throws outside the block with the same text, and nothing intercepts it.

With that calculation in its own function, the rest divides naturally. `checkedName` asks the dispatch for the name, checks that it is UTF-8, compares it with the expected text and returns it. `checkReport` takes the file and that name and makes the report checks. `checkWebFont` then only builds the bytes and passes the result of one to the other. The name has to be returned as a `FullName` and not as text, because the last report check looks at `name.failure` as well as at the text.

I considered moving only the `require` below the handlers and leaving everything in one function. That removes the rethrow, but `sfnt` would then have to be declared outside the block, and the size check would have to be skipped whenever the reader had failed. A function with an early return expresses this without a flag. I also considered a small struct that pairs each signature with its reader, but there are just two callers with one line each, so it would add a type without removing anything. An alias for the function pointer type is worth having, since three signatures now need it.

The order of the checks needs some care. The UTF-8 check on the name still comes before the wrapper's reader is called directly, the comparison comes next, and the report is read last. `checkedName` is an argument of `checkReport`, so it has finished before the first report check runs. The span `file` refers to `bytes`, which stays a local of `checkWebFont` and so outlives both calls. The comment that describes the properties has to be divided as well, so that each function states what it checks.

No new test is needed for behaviour that stays the same. The replay test already runs the targets on the kept inputs, and it should pass without any change to them. The cases that matter most are a damaged wrapper, where both sides must give the same failure text, and a sound one with a `name` table, where the name must also appear in the report. Whether the kept inputs include both still has to be checked.

@@ -22,6 +22,9 @@
 
 const std::string kPath = "fuzz.woff";
 
+// A wrapper's own reader: gives the minimal sfnt of the wrapped font or raises a failure.
+using Unwrap = std::vector<std::uint8_t> (*)(platform::FontFileReader&);
+
 // The input with its first four bytes replaced by the signature, so that every input reaches
 // the wrapper's reader rather than the dispatch's refusal.
 std::vector<std::uint8_t> withSignature(Input input, std::string_view signature) {
@@ -31,32 +34,34 @@
     return bytes;
 }
 
-// What holds of every wrapper: the dispatch reads the file as its signature says (the name is
-// the one of the minimal sfnt the wrapper's own reader gives, or the wrapper's failure), the
-// name is UTF-8, and a finished report names the file and holds that name.
-void checkWebFont(Input input, std::string_view signature,
-                  std::vector<std::uint8_t> (*unwrap)(platform::FontFileReader&)) {
-    const std::vector<std::uint8_t> bytes = withSignature(input, signature);
-    const Input file(bytes);
+// The text of the name the dispatch must give: the name of the minimal sfnt the wrapper's own
+// reader gives, or that reader's failure. Anything else thrown here is a finding.
+std::string wrappedNameText(Input file, Unwrap unwrap) {
+    platform::FontFileReader direct(file);
+    std::vector<std::uint8_t> sfnt;
+    try {
+        sfnt = unwrap(direct);
+    } catch (...) {
+        return fontcore::FullName{.failure = platform::currentFailure()}.text();
+    }
+    require(sfnt.size() >= 12, "the unwrapped sfnt holds at least its offset table");
+    platform::FontFileReader unwrapped{std::span<const std::uint8_t>(sfnt)};
+    return truetype::TTEnglishNameFromReader(unwrapped).text();
+}
 
+// The name the dispatch gives, once checked: it is UTF-8 and the one the wrapper holds.
+fontcore::FullName checkedName(Input file, Unwrap unwrap) {
     platform::FontFileReader font(file);
     const fontcore::FullName name = truetype::webFontNameFromReader(font);
     require(isValidUtf8(name.text()), "the full name is UTF-8");
 
-    platform::FontFileReader direct(file);
-    std::string expected;
-    try {
-        const std::vector<std::uint8_t> sfnt = unwrap(direct);
-        require(sfnt.size() >= 12, "the unwrapped sfnt holds at least its offset table");
-        platform::FontFileReader unwrapped{std::span<const std::uint8_t>(sfnt)};
-        expected = truetype::TTEnglishNameFromReader(unwrapped).text();
-    } catch (const PropertyViolation&) {
-        throw;
-    } catch (...) {
-        expected = fontcore::FullName{.failure = platform::currentFailure()}.text();
-    }
-    require(name.text() == expected, "the dispatch reads the file as its signature says");
+    require(name.text() == wrappedNameText(file, unwrap),
+            "the dispatch reads the file as its signature says");
+    return name;
+}
 
+// A finished report names the file and holds the name; any other shows the failure text.
+void checkReport(Input file, const fontcore::FullName& name) {
     platform::FontFileReader reported(file);
     const fontcore::FontReport report = truetype::webFontReportFromReader(reported, kPath);
     require(isValidUtf8(report.text), "the report is UTF-8");
@@ -71,6 +76,13 @@
             "the full name appears in the report");
 }
 
+// What holds of every wrapper: the checks of its name, then those of its report.
+void checkWebFont(Input input, std::string_view signature, Unwrap unwrap) {
+    const std::vector<std::uint8_t> bytes = withSignature(input, signature);
+    const Input file(bytes);
+    checkReport(file, checkedName(file, unwrap));
+}
+
 } // namespace
 
 void woff(Input input) {
